The palette lists, the icon entries and the custom palette names have to agree, but today only comments say so. A key can join a family list without an icon entry and the program still builds; the chooser then gets an empty icon file name. Likewise, raising the custom palette limit without adding names hands out null name keys for valid positions. Such a mismatch should stop the build with a message that names the rule it breaks. What each family offers, the order of its palettes and the custom names must stay as they are.

Two rules hold this code together, and neither is enforced. Every name key that a family offers needs an entry in kIcons, and every position below kCustomPaletteLimit needs a name in kCustomNames. If a maintainer breaks either rule, the compiler accepts it and the fault only appears when somebody opens the palette chooser. The tables agree today as far as I can tell, so this is a weakness in how they are built and not a wrong result on screen now.

The custom names are the plainest case, because the comment above them already describes the failure. kCustomNames is declared with kCustomPaletteLimit as its size, and its initialiser holds five names. C++ allows an initialiser with fewer values than the array has elements and sets the remaining pointers to null. So the declaration turns a forgotten name into a null entry instead of an error.

Take the limit, which is 5, and suppose it becomes 6 while the names stay at five. Under the present lines the array gets six elements, kCustomNames[5] is null, and customPaletteNameKey returns that null for position 5, which is then a valid position. With the array sized by its initialiser it has five elements, and a static_assert that compares this count with the limit fails on 5 against 6. The build stops before that null can reach anyone.

Lowering the limit is already caught, because an array of four elements cannot take five initialisers. I use equality in the static_assert, so both directions now give the same message. Without that, an array that sizes itself would accept a lower limit silently, which would be a small step backwards.

The icon rule is harder to check as the code stands. The family lists are braced initialisers inside the return statements of paletteFamilyNameKeys, and they become a QVector at run time. A static_assert cannot look into them there. The compiler needs the lists as constant arrays, so I have to take them out of the switch.

An example for this rule is kRainbow, which family 14 offers and whose entry in kIcons points at tool_palette_12_RainBow2.png. Suppose that entry is dropped while family 14 keeps the key. The present lines still compile, and paletteIconFile is declared to give an empty string for a key it does not know, so the chooser asks for a picture without a file name. With the new lines, hasIcon(kRainbow) walks to the end of kIcons and is false, allHaveIcons(kFamily14) is false as well, and the build fails.

I considered a substitute icon at run time, for instance the first palette's icon whenever a lookup finds nothing. That would hide the mistake: the chooser would show a wrong picture that looks deliberate. A unit test over all families would find a missing entry, but only when somebody runs it, and it would need its own list of family numbers. Both tables are constants, so the compiler has everything it needs to decide the question.

The lists therefore become constexpr arrays next to kIcons, one for each case that has a list of its own, plus kFamilyDefault for the rest. The switch stays and still decides which family gets which list. It now returns listOf of the matching array, and listOf appends the keys in array order to a new QVector. Callers receive the same type with the same keys at the same indexes, which matters because the position in a list is the palette index. I copy each list key by key for that reason.

Families 8, 9 and 10 need some care, because they share one set of twelve keys. The present code builds that set and takes the first 8, 10 or 12 keys with mid. I keep mid and its three numbers and only replace the local vector with listOf(kFamily10). For family 9 both versions give ten keys, ending with kTint and kBlackHot. Checking kFamily10 once covers all three families, since families 8 and 9 only take its front part.

The check has to compare text and not pointers. Comparing the addresses of two string literals is not dependable in a constant expression, and the language does not promise that equal literals share an address. std::strcmp is not constexpr, so I write a small recursive sameText for the purpose. It compares character by character and stops at the first difference or at the shared terminating zero.

I write the helper functions as single return statements with recursion, not as loops. Loops in constexpr functions need C++14, and nothing in these lines tells me that the build uses it. The recursion is shallow: at most one level per key in the list, one per icon entry and one per character of a key. With 26 keys in the longest list, that stays far below the usual limits for constexpr depth. The static_asserts also carry a message, which C++11 requires and which tells the maintainer which table to look at.

One thing remains a matter of discipline. A new family array is only checked if it is also named in the static_assert, so the comment above the assertion says so. I could have folded the check into listOf with the array as a template argument, but in older language versions that makes each call in the switch repeat the array's size or type. I prefer readable calls and one assertion right below the lists, where a new array is hard to add without seeing it.

The comments that explain a particular order belong beside the arrays now, so the remark on the two rainbow palettes of family 4 and the one on the numbering of family 11 move there. The remark on families 8 to 10 stays in the switch, because it explains the numbers passed to mid. The comment at the top says that one switch lists the keys, which would become false, so it now says that the switch picks the list and that the build checks the icon entries. The only new include is cstddef, for std::size_t.

The static_asserts are their own test, since the code compiles only while both rules hold. What a test should still pin down is that the move loses nothing. The existing tests already compare paletteFamilySize with expected sizes. It would be worth comparing the complete key sequence of a few families as well, such as 9, 11 and one without its own list, because a swapped pair leaves the size unchanged. For the custom names, position 4 should give the last name and position 5 should give null, as they do now.

@@ -1,12 +1,14 @@
 /*
  * Answers which built-in palettes a palette family offers, and which name key and icon belong to
- * each, from fixed tables. One switch lists the name keys of every family, and the size and index
+ * each, from fixed tables. One switch picks the list of name keys of a family, and the size and index
  * lookups are derived from it, so they cannot disagree with the lists. Icons hang on the name key
  * alone, so a palette shared by several families needs a single icon entry. A new palette
- * therefore needs a key, an icon entry and a place in at least one family list.
+ * therefore needs a key, an icon entry and a place in at least one family list; the build stops if
+ * a listed key has no icon entry.
  */
 #include "UI/Common/PaletteFamilies.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace palettefamilies {
@@ -80,11 +82,71 @@
     {kRainbow, "tool_palette_12_RainBow2.png"},
 };
 
-// The array is sized by kCustomPaletteLimit: raising the limit without adding names would leave
-// null entries at the end, which customPaletteNameKey would then return for valid positions.
-constexpr const char* kCustomNames[kCustomPaletteLimit] = {
+// Compares the text of two keys; unlike std::strcmp it can be used in a static_assert.
+constexpr bool sameText(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || sameText(a + 1, b + 1));
+}
+
+// Whether kIcons has an entry for the key, searching from the given entry on.
+constexpr bool hasIcon(const char* nameKey, std::size_t entry = 0)
+{
+    return entry < sizeof(kIcons) / sizeof(kIcons[0])
+           && (sameText(kIcons[entry].nameKey, nameKey) || hasIcon(nameKey, entry + 1));
+}
+
+// Whether every key of a family list has an icon entry, checking from the given index on.
+template <std::size_t Size>
+constexpr bool allHaveIcons(const char* const (&keys)[Size], std::size_t index = 0)
+{
+    return index == Size || (hasIcon(keys[index]) && allHaveIcons(keys, index + 1));
+}
+
+// The name keys of the families in index order.
+constexpr const char* kFamily3[] = {kWhiteHot, kIronRed, kArctic, kRainbow2, kHotIron, kRainbow3};
+// Index 3 and index 5 hold the two rainbow palettes the other way round than in family 3.
+constexpr const char* kFamily4[] = {kBlackHot, kIronRed, kArctic, kRainbow3, kHotIron, kRainbow2, kMedical, kTint};
+constexpr const char* kFamily5[] = {kWhiteHot, kBlackHot, kIronRed, kHotIron, kMedical, kArctic};
+constexpr const char* kFamily6[] = {kWhiteHot, kArctic, kMedical, kRainbow3, kHotIron, kIronRed};
+constexpr const char* kFamily7[] = {kRainbow2};
+// One set of twelve, of which families 8, 9 and 10 offer the first 8, 10 and 12.
+constexpr const char* kFamily10[] = {kWhiteHot, kIronRed, kArctic, kRainbow2, kHotIron, kRainbow1,
+                                     kLava,     kMedical, kTint,   kBlackHot, kBlueHot, kSepia};
+// Follows the order of the first 26 entries of kIcons, so in this family the index equals the number
+// in the icon's file name: index 4 is kHotIron with tool_palette_04_HotIron.png.
+constexpr const char* kFamily11[] = {
+    kWhiteHot, kBlackHot, kIronRed, kLava, kHotIron, kMedical, kMedical0, kMedical1, kMedical2,
+    kArctic, kBodyDrt, kRainbow1, kRainbow2, kRainbow3, kTint, kTint2, kTint3, kIceFire,
+    kReverseIceFire, kSteps, kSepia, kGreenHot, kBlueHot, kWinter, kHighLight, kAmber};
+constexpr const char* kFamily12[] = {kIronRed, kWhiteHot, kArctic, kRainbow2, kHotIron, kMedical};
+constexpr const char* kFamily13[] = {kWhiteHot, kBlackHot, kIronRed, kHotIron, kRainbow1, kArctic};
+constexpr const char* kFamily14[] = {kRedHot, kRainbowContrast, kRainbow, kLava, kIronRed, kBlackHot, kWhiteHot};
+constexpr const char* kFamilyDefault[] = {kWhiteHot, kLava,     kIronRed, kHotIron,  kMedical, kArctic,
+                                          kRainbow1, kRainbow2, kTint,    kBlackHot, kBlueHot, kSepia};
+
+// A new family list has to be named here too.
+static_assert(allHaveIcons(kFamily3) && allHaveIcons(kFamily4) && allHaveIcons(kFamily5) && allHaveIcons(kFamily6)
+                  && allHaveIcons(kFamily7) && allHaveIcons(kFamily10) && allHaveIcons(kFamily11)
+                  && allHaveIcons(kFamily12) && allHaveIcons(kFamily13) && allHaveIcons(kFamily14)
+                  && allHaveIcons(kFamilyDefault),
+              "every name key in a palette family list needs an entry in kIcons");
+
+template <std::size_t Size>
+QVector<const char*> listOf(const char* const (&keys)[Size])
+{
+    QVector<const char*> list;
+    for (const char* key : keys)
+        list.append(key);
+    return list;
+}
+
+// The array takes its size from the names, so that the check below can compare it with the limit. A
+// missing name would otherwise be a null entry, returned by customPaletteNameKey for a valid position.
+constexpr const char* kCustomNames[] = {
     "IMAGE_ANALYSE_CUSTOM_PALETTE_ONE", "IMAGE_ANALYSE_CUSTOM_PALETTE_TWO", "IMAGE_ANALYSE_CUSTOM_PALETTE_THREE",
     "IMAGE_ANALYSE_CUSTOM_PALETTE_FOUR", "IMAGE_ANALYSE_CUSTOM_PALETTE_FIVE"};
+static_assert(sizeof(kCustomNames) / sizeof(kCustomNames[0]) == kCustomPaletteLimit,
+              "kCustomNames needs exactly one name for each of the kCustomPaletteLimit positions");
 
 } // namespace palettefamilies
 
@@ -96,46 +158,35 @@
     using namespace palettefamilies;
     switch (paletteType) {
     case 3:
-        return {kWhiteHot, kIronRed, kArctic, kRainbow2, kHotIron, kRainbow3};
+        return listOf(kFamily3);
     case 4:
-        // Index 3 and index 5 hold the two rainbow palettes the other way round than in family 3.
-        return {kBlackHot, kIronRed, kArctic, kRainbow3, kHotIron, kRainbow2, kMedical, kTint};
+        return listOf(kFamily4);
     case 5:
-        return {kWhiteHot, kBlackHot, kIronRed, kHotIron, kMedical, kArctic};
+        return listOf(kFamily5);
     case 6:
-        return {kWhiteHot, kArctic, kMedical, kRainbow3, kHotIron, kIronRed};
+        return listOf(kFamily6);
     case 7:
-        return {kRainbow2};
+        return listOf(kFamily7);
     case 8:
     case 9:
-    case 10: {
-        // One set of twelve, of which these families offer the first 8, 10 and 12.
-        const QVector<const char*> set = {kWhiteHot, kIronRed, kArctic, kRainbow2, kHotIron,  kRainbow1,
-                                          kLava,     kMedical, kTint,   kBlackHot, kBlueHot, kSepia};
+    case 10:
         // Family 8 ends with kMedical, family 9 adds kTint and kBlackHot, and family 10 adds
         // kBlueHot and kSepia. Inserting a key before the end of the set would shift the indexes
         // of all three.
-        return set.mid(0, paletteType == 8 ? 8 : paletteType == 9 ? 10 : 12);
-    }
+        return listOf(kFamily10).mid(0, paletteType == 8 ? 8 : paletteType == 9 ? 10 : 12);
     case 11:
-        // Follows the order of the first 26 entries of kIcons, so in this family the index equals
-        // the number in the icon's file name: index 4 is kHotIron with
-        // tool_palette_04_HotIron.png.
-        return {kWhiteHot, kBlackHot, kIronRed, kLava,     kHotIron,        kMedical, kMedical0, kMedical1, kMedical2,
-                kArctic,   kBodyDrt,  kRainbow1, kRainbow2, kRainbow3,      kTint,    kTint2,    kTint3,    kIceFire,
-                kReverseIceFire, kSteps, kSepia, kGreenHot, kBlueHot, kWinter, kHighLight, kAmber};
+        return listOf(kFamily11);
     case 12:
-        return {kIronRed, kWhiteHot, kArctic, kRainbow2, kHotIron, kMedical};
+        return listOf(kFamily12);
     case 13:
-        return {kWhiteHot, kBlackHot, kIronRed, kHotIron, kRainbow1, kArctic};
+        return listOf(kFamily13);
     case 14:
-        return {kRedHot, kRainbowContrast, kRainbow, kLava, kIronRed, kBlackHot, kWhiteHot};
+        return listOf(kFamily14);
     // Holds the same twelve palettes as family 10 but in another order, so the indexes of the two
     // are not interchangeable: index 1 is kLava here and kIronRed there.
     default:
         // 0, 1, 2 and every family without a table of its own.
-        return {kWhiteHot, kLava,      kIronRed,  kHotIron, kMedical, kArctic,
-                kRainbow1, kRainbow2,  kTint,     kBlackHot, kBlueHot, kSepia};
+        return listOf(kFamilyDefault);
     }
 }
 
